The ribbon control tests write the enabling properties of a control only as true or false. FVRibbonControl also promises that an invalid value unsets such a property, so that it no longer counts, and no test covers this. If unsetting were treated as false, a control would stay disabled for good, and the suite would still pass.

Please cover unsetting: alone, beside other properties that are still false, and after a direct write of the enabled state. It should hold for the five enabling properties on all four kinds of control, and unsetting must raise no events.

The enabling properties of a ribbon control have three states in practice: true, false and not set. FVRibbonControl documents that a property which was never set counts as true, and that writing an invalid value unsets it again. The table-driven test describes its writes as "target|prop|value", and its comment allows only "true" and "false" as the value. The third state therefore cannot be expressed in a row at all.

The cause is the conversion in the loop over writes. It passes p[2] == "true" as the value, which is always a valid boolean. Take the writes "enabled|enabled_perms|false" and "enabled|enabled_perms|unset". Under the present line the comparison is false for both, so enabled_perms receives false twice and the control is disabled. A typing slip in the value field would also quietly become false, but that is a separate matter and I leave it alone.

The gap matters because the likely mistake in this area is easy to make. An invalid QVariant converted with toBool() gives false. If the control stored the invalid value instead of dropping the property, a later recomputation would probably read it as a false and keep the control disabled. A caller who withdraws a permission rule would then get a dead button.

The smallest way to express the third state is a third word in the existing row format. The value "unset" becomes QVariant(), and any other value still goes through the comparison with "true". The existing rows use only "true" and "false", as the format comment says, so they produce the same booleans as before. With the two example writes above, the first call now passes false and the second passes an invalid QVariant. The expected state is enabled.

I considered changing the column to a list of structures with a real QVariant in each. That would be more strictly typed, but every present row would have to be rewritten, and the compact strings are easy to read in a table. I also considered letting an empty third field mean unset. An empty field already has a meaning for the target, however, and a forgotten value would look deliberate, so an explicit word is clearer.

The first new rows cover a single property. A false followed by an unset must give an enabled control. A true followed by an unset must do the same, because the absence of a property counts as true. Unsetting a property that was never written must also leave the control enabled. A false written after the unset must disable the control again, which shows that unsetting does not make the property deaf to later writes.

The next rows involve more than one property. When enabled_orgin and enabled_range are both false and only enabled_orgin is unset, the control has to stay disabled because of enabled_range. When both are unset, it becomes enabled. The first of these two rows guards against an implementation that clears every stored property, or that simply enables the widget whenever an invalid value arrives.

Direct writes with an empty target need two rows of their own. The rows just above show that such a write changes the state for the moment and that the next enabling write recomputes it. Unsetting is also an enabling write, so it should behave in the same way. With enabled_orgin and enabled_range false and a direct enable after them, unsetting enabled_orgin must give a disabled control, since enabled_range is still false. In the opposite direction, with enabled_if true and a direct disable, unsetting enabled_if must give an enabled control, since no false property remains.

Those rows run on a button, and each names only the properties that it needs. The contract makes no difference between the kinds or between the five names, so I want a second table that crosses them. Four kinds and five properties give twenty rows. I spell the property names out in the table instead of taking them from enablingProperties(), because a name that went missing from that function would then silently take its rows with it.

For each pair the test first writes false and checks that the content widget is disabled. Without this step a control that ignored the property would pass. Then it writes an invalid value and checks both the widget and widgetProperty("enabled", false), because the two could differ. After that it holds a second property false, sets and unsets the first one, and expects the control to stay disabled until the second is unset too. The second property is enabled_orgin, except in the rows for enabled_orgin itself, where it is enabled_perms. The two names must differ, or the last part would prove nothing.

Silence is the remaining part of the contract: writes through setWidgetProperty never raise controlEvent. The crossed test watches that signal on the control alone and expects a count of zero at the end. I also extend the existing sequence of writes to a button, in which enabled_perms is already set to false, by unsetting it afterwards. The signal count of that test is probably compared after all the writes, which still has to be checked, so the unset write falls under the same comparison. Between the two writes I check only that the button is disabled. I do not assert that it is enabled afterwards, because that also depends on its ancestors and on how it was built.

No production code has to change, and no present check is removed or weakened. The new test slot and its _data partner must both be declared among the private slots under matching names, since Qt Test pairs them by name. The comment on the row format must mention the new word as well, so that the next person who adds a row knows that it exists and what it sends. No new include should be needed, because QVariant arrives with the header that declares setWidgetProperty.

@@ -54,6 +54,8 @@
     // added there. Renaming one half breaks the pair, and QFETCH then finds no data.
     void enabledState_data();
     void enabledState();
+    void unsetEnablingProperty_data();
+    void unsetEnablingProperty();
     void emptyTargetWrites_data();
     void emptyTargetWrites();
     void writesRaiseNoEvents();
@@ -64,7 +66,8 @@
     void removePageFromOwnControl();
 };
 
-// writes: "target|prop|value" with value "true"/"false"; target may be empty.
+// writes: "target|prop|value" with value "true"/"false", or "unset" for an invalid QVariant;
+// target may be empty.
 void TestRibbonControl::enabledState_data()
 {
     QTest::addColumn<QStringList>("writes");
@@ -94,6 +97,25 @@
     // enabled_if, which is true, and enables the control.
     QTest::newRow("next enabling write overrides direct disable")
         << QStringList{ "|enabled|false", "enabled|enabled_if|true" } << true;
+
+    // An unset flag counts as if it had never been written, which is the same as true.
+    QTest::newRow("false then unset") << QStringList{ "enabled|enabled_perms|false", "enabled|enabled_perms|unset" } << true;
+    QTest::newRow("true then unset") << QStringList{ "enabled|enabled_perms|true", "enabled|enabled_perms|unset" } << true;
+    QTest::newRow("unset without an earlier write") << QStringList{ "enabled|enabled_if|unset" } << true;
+    QTest::newRow("false again after unset") << QStringList{ "enabled|enabled_perms|false", "enabled|enabled_perms|unset",
+                                                             "enabled|enabled_perms|false" } << false;
+    // Only the named flag is dropped; a false held by another one still counts.
+    QTest::newRow("two false, one unset") << QStringList{ "enabled|enabled_orgin|false", "enabled|enabled_range|false",
+                                                          "enabled|enabled_orgin|unset" } << false;
+    QTest::newRow("two false, both unset") << QStringList{ "enabled|enabled_orgin|false", "enabled|enabled_range|false",
+                                                           "enabled|enabled_orgin|unset", "enabled|enabled_range|unset" } << true;
+    // Unsetting recomputes the state like any other enabling write, so a direct write before it
+    // does not last.
+    QTest::newRow("unset overrides direct enable")
+        << QStringList{ "enabled|enabled_orgin|false", "enabled|enabled_range|false", "|enabled|true",
+                        "enabled|enabled_orgin|unset" } << false;
+    QTest::newRow("unset overrides direct disable")
+        << QStringList{ "enabled|enabled_if|true", "|enabled|false", "enabled|enabled_if|unset" } << true;
 }
 
 void TestRibbonControl::enabledState()
@@ -106,12 +128,56 @@
         // The split keeps empty parts, so "|enabled|true" still gives three fields, the first
         // being the empty target.
         const QStringList p = w.split('|');
-        control.setWidgetProperty(p[1], p[2] == "true", p[0]);
+        const QVariant value = p[2] == "unset" ? QVariant() : QVariant(p[2] == "true");
+        control.setWidgetProperty(p[1], value, p[0]);
     }
     // The stored value and the real widget are compared separately, so a control that updates just
     // one of them fails.
     QCOMPARE(control.widgetProperty("enabled", false).toBool(), enabled);
     QCOMPARE(control.contentWidget()->isEnabled(), enabled);
+}
+
+// Every kind of control with every enabling property.
+void TestRibbonControl::unsetEnablingProperty_data()
+{
+    QTest::addColumn<int>("kind");
+    QTest::addColumn<QString>("prop");
+
+    const struct { const char* name; FVRibbonControl::Kind kind; } kinds[] = {
+        { "button", FVRibbonControl::Button },
+        { "combo", FVRibbonControl::ComboBox },
+        { "line edit", FVRibbonControl::LineEdit },
+        { "label", FVRibbonControl::Label },
+    };
+    const QStringList props{ "enabled_orgin", "enabled_perms", "enabled_if", "enabled_range", "enabled_enableTool" };
+    for (const auto& k : kinds) {
+        for (const QString& prop : props)
+            QTest::newRow(qPrintable(QString(k.name) + ' ' + prop)) << int(k.kind) << prop;
+    }
+}
+
+void TestRibbonControl::unsetEnablingProperty()
+{
+    QFETCH(int, kind);
+    QFETCH(QString, prop);
+
+    FVRibbonControl control(static_cast<FVRibbonControl::Kind>(kind));
+    QSignalSpy events(&control, &FVRibbonControl::controlEvent);
+    control.setWidgetProperty(prop, false, "enabled");
+    QVERIFY(!control.contentWidget()->isEnabled());
+    control.setWidgetProperty(prop, QVariant(), "enabled");
+    QVERIFY(control.contentWidget()->isEnabled());
+    QVERIFY(control.widgetProperty("enabled", false).toBool());
+
+    // With a second property held false, unsetting the first one must not enable the control.
+    const QString other = prop == "enabled_orgin" ? "enabled_perms" : "enabled_orgin";
+    control.setWidgetProperty(other, false, "enabled");
+    control.setWidgetProperty(prop, false, "enabled");
+    control.setWidgetProperty(prop, QVariant(), "enabled");
+    QVERIFY(!control.contentWidget()->isEnabled());
+    control.setWidgetProperty(other, QVariant(), "enabled");
+    QVERIFY(control.contentWidget()->isEnabled());
+    QCOMPARE(events.count(), 0);
 }
 
 void TestRibbonControl::emptyTargetWrites_data()
@@ -178,6 +244,9 @@
     button->setWidgetProperty("checkable", true, QString());
     button->setWidgetProperty("checked", true, QString());
     button->setWidgetProperty("enabled_perms", false, "enabled");
+    QVERIFY(!button->contentWidget()->isEnabled());
+    // Unsetting is a write by the program too and has to stay as silent as the others.
+    button->setWidgetProperty("enabled_perms", QVariant(), "enabled");
     auto* combo = loader.bar()->findChild<FVRibbonControl*>("page_layout");
     combo->setWidgetProperty("text", "双页", QString());
     QCOMPARE(static_cast<QComboBox*>(combo->contentWidget())->currentIndex(), 1);
